A run keeps two records of a pupil's answers: one number per question and the set of ticks. `setAnswers()` can let them disagree. A set with a bit that stands for none of the five answers, other than the out-of-range bit, is accepted. The question can then count as unanswered while its stored ticks are not empty, and those ticks are what gets marked.

Such a set should be refused and leave the run unchanged. Single answers and sets of ticks should follow one acceptance rule, and the progress queries should rest on the ticks that are marked. Every other call keeps its present result.

`ClassRun` stores each question twice: `m_answers` holds one number, and `m_ticked` holds an `AnswerSet`, where answer k is bit k - 1. The file comment promises that `answers()` and `answerSets()` agree because every write updates both vectors. Updating both is not enough, though. They agree only if the set that is written can be summed up by its first answer, and `setAnswers()` does not fully check that.

`setAnswers()` makes three checks on the set itself. It refuses the `OutOfRange` bit, 0x80. It refuses more than one tick on a question without several right answers. Then it loops over answers 1 to `QcmFormat::AnswerCount` and refuses any ticked answer that has no shown place. The five answers occupy bits 0x01 to 0x10, so 0x20 and 0x40 belong to neither the first check nor the loop. Nothing asks about them by name.

Take `setAnswers(0, 0x20)` on an unfinished run. The set does not contain 0x80, it has at most one bit, and the loop finds none of answers 1 to 5 in it, so the call goes on to store it. `AnswerSets::first()` gives 0 when a set has no answer from 1 to 5, so `m_answers[0]` becomes 0 while `m_ticked[0]` becomes 0x20, and the call returns true. `answeredCount()` and `unansweredPositions()` read `m_answers` and treat the question as blank, while `score()` passes a non-empty set to the marking. That marking probably treats the set as a wrong answer rather than a blank one.

I do not know of a caller that builds such a set. The network session and the marking of paper copies both use `setAnswers()`, and they probably assemble their sets from answers 1 to 5. The reason to act is that the class states an invariant that its own write function does not enforce, and the pupil's progress and mark both depend on it.

The narrow fix would be to widen the first mask from 0x80 to 0xE0. That closes the hole, but it leaves the acceptance rule as a list of things to exclude, which is how these two bits were missed. I prefer to say what is allowed: the ticks must be a subset of the answers that the version shows for this question. `m_version.shownAnswers()` already gives those numbers, so I can gather them into one `AnswerSet` and refuse any ticked bit outside it. This single comparison covers the out-of-range bit, the stray bits and the answers that are not shown.

The second weakness is that `setAnswer()` carries its own copy of the rule: the same finished and range checks, its own `shownPlace()` test and its own pair of assignments. Any change to the rule has to be made in both functions. `AnswerSets::of()` already converts a single answer faithfully, because 0 gives an empty set and a number that is not 1 to 5 gives `OutOfRange`. So `setAnswer()` can simply pass `AnswerSets::of(answer)` to `setAnswers()`, and both vectors are then assigned in one function only.

This delegation keeps the results of `setAnswer()`. If question 0 shows answers 1 to 4, its shown set is 0x0F. `setAnswer(0, 3)` becomes the set 0x04, which is inside 0x0F, so 3 and 0x04 are stored as they are today. `setAnswer(0, 7)` becomes 0x80, which is outside 0x0F, so it is refused, as it is now through `shownPlace()`. A single answer also still replaces the whole set of ticks, because `setAnswers()` assigns the set and does not merge it. With the same shown set, `setAnswers(0, 0x20)` now returns false and leaves both vectors as they were.

The limit on several ticks stays as it is: more than one is accepted only when the question's `severalRight()` is true. I put it in the same file-local function as the subset test, together with the bounds check on the question number. The bounds check has to come first, because `shownAnswers()` indexes its vector directly. The `m_finished` test stays in `setAnswers()`, since it concerns the state of the run and not the set of ticks.

One edge case needs care. A question that the version does not hold shows no answers, so its shown set is empty and any tick on it is refused. An empty set is still accepted there, because it has no bit outside the shown set. The present code also accepts an empty set for such a question, and a caller that clears every question may rely on that, so I keep it.

With the ticks as the primary record, the queries should read them too. `chosenAt()` takes the first answer of the stored set, `unansweredPositions()` looks for an empty set, and `answeredCount()` counts the sets that are not empty. For any set the new rule accepts, this gives the same results as reading `m_answers`, and progress then rests on the same data that `score()` marks. `m_answers` has to remain, since `answers()` returns a reference to it, but it becomes a value derived at the single point of writing.

The helper functions can live in an unnamed namespace, because they need only the questionnaire and the version, both of which can be passed as arguments. The class declaration therefore stays as it is. `choose()` keeps its logic, but its comment says that `setAnswer()` applies the finished and shown checks, and that has to name `setAnswers()` instead. The file comment also needs to describe the single write path and the role of the ticks.

A test should call `setAnswers()` with 0x20 and with 0x40 on a fresh run. It should expect false each time, a zero `answeredCount()`, and zero entries in both `answers()` and `answerSets()`. On a question with several right answers, it should first store a valid set, then try that set with 0x20 added, and check that the valid set survives the refusal. It is also worth pinning that `setAnswer()` refuses 7 and -1, that 0 clears ticks left by an earlier `setAnswers()`, and that an empty set on a question the version does not hold is still accepted.

@@ -2,14 +2,43 @@
  * Keeps one pupil's answers in the questionnaire's own numbering and converts to and from the
  * pupil's order through the version: positions go through questionAt(), shown places through
  * answerNumber() and shownPlace(). choose() and chosenAt() work in the pupil's order, while
- * setAnswer() and setAnswers() work in the questionnaire's. Every write updates both the
- * single-answer vector and the set of ticks, so answers() and answerSets() agree. After finish(),
- * every write is refused. score() passes the ticks and the version's held questions to the shared
- * marking rule.
+ * setAnswer() and setAnswers() work in the questionnaire's. The ticks are the record of what the
+ * pupil answered: every write ends in setAnswers(), which accepts only ticks on answers the
+ * version shows and derives the single answer from them, so answers() and answerSets() agree.
+ * After finish(), every write is refused. The queries read the ticks, and score() passes them and
+ * the version's held questions to the shared marking rule.
  */
 #include "classroom/classrun.h"
 
 #include <algorithm>
+
+namespace {
+
+// The answers the version shows for `question`, as a set; empty for a question it does not hold.
+AnswerSet shownSet(const ClassVersion &version, int question)
+{
+    AnswerSet shown = 0;
+    for (int number : version.shownAnswers(question))
+        shown = AnswerSet(shown | AnswerSets::of(number));
+    return shown;
+}
+
+// Whether `ticked` can stand as the pupil's answer to `question`: the one rule for single answers
+// and sets of ticks alike. No tick at all is always accepted on a question that exists.
+bool acceptsTicks(const ClassQuestionnaire &questionnaire, const ClassVersion &version, int question,
+                  AnswerSet ticked)
+{
+    if (question < 0 || question >= questionnaire.size())
+        return false;
+    // Every bit must be an answer shown. This refuses an answer without a text, OutOfRange, and
+    // the bits that stand for no answer at all.
+    if ((ticked & ~shownSet(version, question)) != 0)
+        return false;
+    // More than one tick is accepted only on a question with several right answers.
+    return AnswerSets::count(ticked) <= 1 || questionnaire.question(question).severalRight();
+}
+
+} // namespace
 
 // m_version and both vectors read m_questionnaire after it has been moved in. This works only
 // because m_questionnaire is declared first in the class. Both vectors start with one zero entry
@@ -44,8 +73,8 @@
     const int question = m_version.questionAt(position);
     if (shown == 0)
         return setAnswer(question, 0);
-    // An answerNumber() of 0 is taken as a place the question does not have. setAnswer() then
-    // applies the finished and shown checks.
+    // An answerNumber() of 0 is taken as a place the question does not have. The finished and
+    // shown checks are those of setAnswers(), reached through setAnswer().
     const int answer = m_version.answerNumber(question, shown);
     return answer != 0 && setAnswer(question, answer);
 }
@@ -53,41 +82,28 @@
 int ClassRun::chosenAt(int position) const
 {
     const int question = m_version.questionAt(position);
-    const int answer = m_answers[size_t(question)];
+    // The first tick stands for the question, as it does in answers().
+    const int answer = AnswerSets::first(m_ticked[size_t(question)]);
     // Maps the stored answer back to the place the pupil saw it in.
     return answer == 0 ? 0 : m_version.shownPlace(question, answer);
 }
 
 bool ClassRun::setAnswer(int question, int answer)
 {
-    if (m_finished || question < 0 || question >= m_questionnaire->size())
-        return false;
-    if (answer != 0 && m_version.shownPlace(question, answer) == 0)
-        return false;
-    m_answers[size_t(question)] = answer;
-    // A single answer replaces the whole tick set, so it clears ticks left by an earlier
-    // setAnswers().
-    m_ticked[size_t(question)] = AnswerSets::of(answer);
-    return true;
+    // 0 becomes the empty set, and a number that is no answer becomes OutOfRange, which is
+    // refused. A single answer replaces the whole tick set, so it clears ticks left by an
+    // earlier setAnswers().
+    return setAnswers(question, AnswerSets::of(answer));
 }
 
 bool ClassRun::setAnswers(int question, AnswerSet ticked)
 {
-    if (m_finished || question < 0 || question >= m_questionnaire->size())
+    if (m_finished || !acceptsTicks(*m_questionnaire, m_version, question, ticked))
         return false;
-    if ((ticked & AnswerSets::OutOfRange) != 0)
-        return false;
-    // More than one tick is accepted only on a question with several right answers.
-    if (AnswerSets::count(ticked) > 1 && !m_questionnaire->question(question).severalRight())
-        return false;
-    for (int a = 1; a <= QcmFormat::AnswerCount; ++a) {
-        if (AnswerSets::contains(ticked, a) && m_version.shownPlace(question, a) == 0)
-            return false;
-    }
-    // The first tick is stored too, so answeredCount() and unansweredPositions() count a
-    // multi-tick question as answered, since they read m_answers alone.
+    m_ticked[size_t(question)] = ticked;
+    // Kept for answers() alone. Accepted ticks are all answers 1 to 5, so this is 0 only when
+    // there is no tick.
     m_answers[size_t(question)] = AnswerSets::first(ticked);
-    m_ticked[size_t(question)] = ticked;
     return true;
 }
 
@@ -95,7 +111,7 @@
 {
     std::vector<int> positions;
     for (int position = 0; position < size(); ++position) {
-        if (m_answers[size_t(m_version.questionAt(position))] == 0)
+        if (m_ticked[size_t(m_version.questionAt(position))] == 0)
             positions.push_back(position);
     }
     return positions;
@@ -103,7 +119,7 @@
 
 int ClassRun::answeredCount() const
 {
-    return int(std::count_if(m_answers.begin(), m_answers.end(), [](int answer) { return answer != 0; }));
+    return int(std::count_if(m_ticked.begin(), m_ticked.end(), [](AnswerSet ticked) { return ticked != 0; }));
 }
 
 ClassScore ClassRun::score() const
